The power cap properties do not say what they hold. A client that asks for the `Description` of `CapWatts`, `CapBtu`, `CapPercent` or `CapEnable` finds no such qualifier, although the class itself has one. It has to guess from the property name, or keep its own texts.

Please give these four properties a short `Description` that names the unit of the three values and the role of the switch. The wording should be the same in both property sets wherever both have the property. Access flags, length limits and the 0 to 100 range must stay as they are.

The class qualifier table already holds a `Description` row of type 0 with a readable text, so the class can explain itself. The cap properties cannot. In the first set, `CapWatts` and `CapBtu` have only a `MaxLen` of 32, and `CapPercent` adds `Min` 0 and `Max` 100. `CapEnable` has a null qualifier pointer, so it has no qualifiers at all. In the second set, the three values have `Read` and `MaxLen`. None of these rows gives a text that a client could show to a user.

The need is greatest for this group because one concept appears as three values and a switch. The unit is only part of a property name, and a comment even says that nothing in the tables ties the three values together. The object manager has a call that returns a property qualifier by class, property and qualifier name. A `Description` row is therefore enough to make the text available, without any new interface.

Take a lookup of `Description` on `CapWatts` as an example. Today the array holds no row of that name in either set, so the lookup probably returns null. With the new row it finds type 0 and the value "Power cap in watts", whichever set is loaded. A lookup of `MaxLen` on the same property still has a row with the value "32" to find.

`CapEnable` is the second example, and it needs slightly more work. Its property row has `nullptr` in the last column, so there is no array to extend. I give it an array with a single `Description` row, "Switch for the power cap", followed by the usual terminator. I add neither `Read` nor `Write` to that array. The property has no declared access today, and a text request is no reason to start declaring one. Its type in the property row stays 10.

I could write the texts as literals in each array, which is how the other qualifier values are written. Three of the four texts are needed in both sets, though, and two copies of a sentence drift apart easily. The modular controller check decides which set is loaded, and a client should not see different wording because of it. I therefore define the texts once as constants and let both sets point to them. The qualifier arrays themselves remain separate, as the opening comment says they should.

The texts name the unit or the role and nothing more. It is tempting to mention the range in the `CapPercent` text, but only the first set has `Min` and `Max`, so a shared sentence about 0 to 100 would describe a limit that the second set does not declare. Access has the same problem, because the three values carry `Read` only in the second set. Both facts already have rows of their own, and a client can read them there.

I place each `Description` row after the existing rows and before the terminator. The object manager keeps qualifiers in creation order, so the present rows keep their positions if some code walks the list. Both flag words are 0, like those of the neighbouring property rows. The class-level `Description` uses 1 for the second flag, but the object manager stores these words without consulting them, so the difference has no effect.

Validation should not change. In the first set, "100" still satisfies the `CapPercent` rows, while "101" is short enough for `MaxLen` but exceeds `Max`. Those rows keep their names, types and values, and the validator probably looks up its limits by name and ignores a `Description`. For `CapEnable` I still want to check that the validator treats a list without any limits like an empty list, because that property has had no qualifiers until now.

One comment becomes false and has to change with the code. The note above the first property table says that `CapEnable` is the only row with a null last column and derives the missing `Read` and `Write` from that. After the change, only the closing row has a null there, and the missing access follows from an array that holds just a description. The opening comment should also mention that the texts are shared, since it stresses that the arrays are not.

A test should look up `Description` on the cap properties and compare the exact text, for both property sets. The choice between the sets is kept for the life of the process, so the two cases probably need separate runs. The same test should confirm that `CapPercent` keeps `Min` "0" and `Max` "100" in the first set, and that `CapEnable` still has no `Read` or `Write`. The object manager copies qualifier texts into its name arena, and the four new ones come to 78 characters in the first set, so I also want to check that the arena has room for them.

@@ -9,13 +9,23 @@
 // times, current, cumulative power and the clear switches. They differ in the power cap: the first
 // set leaves the cap values without Read and includes CapEnable, while the second marks them Read
 // and has no CapEnable. The second also adds PCIeAllocation, so both sets come to 37 properties.
-// Each set has its own qualifier arrays, even where the contents are equal.
+// Each set has its own qualifier arrays, even where the contents are equal. The cap properties
+// carry a Description in both sets, and only the text of that row is shared between them.
 const QualifierEntry oemPowerClassQualifierTable[] = {
     {"Description", 0, "A class to manage Power configurations", 0, 1},
     {"Version", 0, "1.0.00000", 1, 1},
     {nullptr, 0, nullptr, 0, 0},
 };
 
+// Texts for the Description rows of the cap properties. Both sets point to the same text, so a
+// client gets the same wording whichever table is loaded. The texts give the unit or the role of
+// the property only. Access and limits differ between the sets and are left to the other rows.
+const char oemPowerCapWattsDescription[] = "Power cap in watts";
+const char oemPowerCapBtuDescription[] = "Power cap in BTU";
+const char oemPowerCapPercentDescription[] = "Power cap in percent";
+// Used by the first set alone, as the second has no CapEnable.
+const char oemPowerCapEnableDescription[] = "Switch for the power cap";
+
 // Status has no MaxLen because its property row uses 10, the same value as the switches, while the
 // measured figures use 0 and carry a length limit.
 const QualifierEntry oemPowerClassPropertyOKIV5Table_Status[] = {
@@ -69,12 +79,14 @@
 // for the same property.
 const QualifierEntry oemPowerClassPropertyOKIV5Table_CapWatts[] = {
     {"MaxLen", 6, "32", 0, 0},
+    {"Description", 0, oemPowerCapWattsDescription, 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
 // The cap in BTU is a property of its own beside watts and percent. Nothing in the tables ties the
 // three together, so their agreement is not expressed here.
 const QualifierEntry oemPowerClassPropertyOKIV5Table_CapBtu[] = {
     {"MaxLen", 6, "32", 0, 0},
+    {"Description", 0, oemPowerCapBtuDescription, 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
 // Two kinds of limit apply at once: MaxLen bounds the text and Min and Max bound the number in it.
@@ -84,6 +96,13 @@
     {"MaxLen", 6, "32", 0, 0},
     {"Min", 7, "0", 0, 0},
     {"Max", 7, "100", 0, 0},
+    {"Description", 0, oemPowerCapPercentDescription, 0, 0},
+    {nullptr, 0, nullptr, 0, 0},
+};
+// The Description is the only row. Like the three cap values above, CapEnable has neither Read nor
+// Write, so its access is not declared here. It needs no MaxLen because its property row uses 10.
+const QualifierEntry oemPowerClassPropertyOKIV5Table_CapEnable[] = {
+    {"Description", 0, oemPowerCapEnableDescription, 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
 // The averages cover the last minute, hour, day and week. The minute has only an average, whereas
@@ -229,9 +248,9 @@
     {nullptr, 0, nullptr, 0, 0},
 };
 // The order of the rows pairs each property with the array named after it, and the compiler cannot
-// catch a wrong pairing because all the arrays have the same type. CapEnable is the only row with
-// a null last column, so it carries neither Read nor Write. Status, Clear and CapEnable use 10,
-// and the remaining rows use 0.
+// catch a wrong pairing because all the arrays have the same type. Only the closing row has a null
+// last column. The array of CapEnable holds just a Description, so that property carries neither
+// Read nor Write. Status, Clear and CapEnable use 10, and the remaining rows use 0.
 const ClassPropertyEntry oemPowerClassPropertyOKIV5Table[] = {
     {"Status", "", 10, oemPowerClassPropertyOKIV5Table_Status},
     {"Available", "", 0, oemPowerClassPropertyOKIV5Table_Available},
@@ -244,7 +263,7 @@
     {"CapWatts", "", 0, oemPowerClassPropertyOKIV5Table_CapWatts},
     {"CapBtu", "", 0, oemPowerClassPropertyOKIV5Table_CapBtu},
     {"CapPercent", "", 0, oemPowerClassPropertyOKIV5Table_CapPercent},
-    {"CapEnable", "", 10, nullptr},
+    {"CapEnable", "", 10, oemPowerClassPropertyOKIV5Table_CapEnable},
     {"LastMinAvg", "", 0, oemPowerClassPropertyOKIV5Table_LastMinAvg},
     {"LastHourAvg", "", 0, oemPowerClassPropertyOKIV5Table_LastHourAvg},
     {"LastDayAvg", "", 0, oemPowerClassPropertyOKIV5Table_LastDayAvg},
@@ -322,20 +341,23 @@
 const QualifierEntry oemPowerClassPropertyNokivTable_CapWatts[] = {
     {"Read", 10, "1", 0, 0},
     {"MaxLen", 6, "32", 0, 0},
-    {nullptr, 0, nullptr, 0, 0},
-};
-// Gains Read in the same way as CapWatts, with the length limit unchanged.
+    {"Description", 0, oemPowerCapWattsDescription, 0, 0},
+    {nullptr, 0, nullptr, 0, 0},
+};
+// Gains Read in the same way as CapWatts, with the length limit and the Description unchanged.
 const QualifierEntry oemPowerClassPropertyNokivTable_CapBtu[] = {
     {"Read", 10, "1", 0, 0},
     {"MaxLen", 6, "32", 0, 0},
+    {"Description", 0, oemPowerCapBtuDescription, 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
 // Min and Max are absent, unlike in the first set, where they limit the percentage to 0 to 100.
 // With Read in their place, the array describes a reported value and leaves only the 32-character
-// limit.
+// limit. The shared Description therefore does not mention a range.
 const QualifierEntry oemPowerClassPropertyNokivTable_CapPercent[] = {
     {"Read", 10, "1", 0, 0},
     {"MaxLen", 6, "32", 0, 0},
+    {"Description", 0, oemPowerCapPercentDescription, 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
 // The four averages match the first set in both rows, so a client can read them alike under either
